When the generated call-name programs fail, the test says too little about why. A compile failure or an unexpected message box is reported without the boxes' text. A fatal script error escapes from the run without naming the seed, the mode or the run. A missing `$s` or `$i` crashes the test or shows up as -999999. An escaping error can also leave flat code switched off for later tests. Failures should state the cause and the program concerned, and should leave the flat-code setting as other tests expect it. The existing checks must stay as strict as they are.

The test generates a program per seed, compiles it, and runs it three times on one host, first on the tree walk and then as flat code. The checks themselves are sound, but what they print on failure is thin. The compile check asks only whether the list of captions is empty, so a failure prints the script and drops the captions. The box check at the end of each mode has the same shape: gtest says that `empty()` is false and nothing about which box was shown. The engine reports script errors through those boxes, so their text is usually the first thing I want to read.

The second weak spot is the run itself. `host.Start` and `host.Update(17)` are called bare, and a fatal script error throws out of them. gtest does catch an exception that escapes the test body, but by then the stack has unwound and the `SCOPED_TRACE` objects for the seed and the mode are gone. With 24 seeds, two modes and three runs, the report does not say which of the 144 runs failed. The exception also skips the `FastLoops::EnableForTesting(true)` that follows the mode loop. If it is thrown in the tree-walk pass, flat code stays off for the whole process, and later tests may pass or fail for the wrong reason.

Third, the globals. Each run begins with `host.Global("s")->Value().SetInt(0)`, which dereferences a null pointer if the global does not exist. `IntOfGlobal` does guard against null, but it answers -999999, which then looks like a computed result. Take a program of 20 turns whose only term is `Step($k)`, with `k1` equal to 5: `$s` must end at 190 + 100 = 290. If `$s` were gone after the run, the present check would report -999999 against 290, and a reader would go looking for an arithmetic fault. With the new helper the failure says that the host has no global `$s`. If the value were 285 instead, it says that `$s` is 285 and 290 was expected. If `$s` is missing before the run, the test stops with an assertion and no longer crashes.

I turn `IntOfGlobal` into `GlobalHolds`, which returns a `::testing::AssertionResult`, because the two cases need different messages and a single integer cannot carry both. The comparison is still exact equality on an `int64_t`, so the checks on `$s` and `$i` are as strict as before. Another sentinel value would only move the confusion. For the boxes, a small `ShownBoxes` joins what `platform::RecordedBoxes()` holds. Each recorded box is "caption|text", which says more than the captions that `CompileText` returns. `CompileText` clears the record before it compiles and not afterwards, so the boxes are still there when the compile check fails.

For the throwing calls I wrap `Start` and `Update` together in `ASSERT_NO_THROW`. It reports at the point of failure, while the seed and mode traces are alive, and I add the run number, the loop body and the boxes. I choose the assert form because a host whose thread was cut off in the middle of a run has nothing meaningful left to compare. An escaping exception ends the test today as well, so no coverage is lost.

An assertion that returns early would still skip the line that turns flat code back on, so the reset also has to happen in the fixture. `CallNamesTest` gets a `TearDown` that enables flat code and then calls `CompilerFixture::TearDown()`, so the scratch folder is still removed. gtest runs it after a fatal assertion and after an escaped exception alike. The existing reset after each seed stays, because the next seed should start from the normal setting.

The lookup count needs care, since the later runs must show zero lookups by text. The null checks on the globals go before `before` is read, and the value checks stay after `byText` is taken, so the measured stretch still holds only `Start` and `Update`. The streamed messages are evaluated only when a check fails, so a passing run never builds the box text. I add no new case, because what is pinned down here is the content of a failure, and the programs and their expected values stay the same.

@@ -21,18 +21,38 @@
 
 namespace {
 
-class CallNamesTest : public CompilerFixture {};
+class CallNamesTest : public CompilerFixture {
+ protected:
+  // Flat code is on again for the next test, however this one ended.
+  void TearDown() override {
+    FastLoops::EnableForTesting(true);
+    CompilerFixture::TearDown();
+  }
+};
 
-int64_t IntOfGlobal(HeadlessScriptHost& host, const char* name) {
+// Whether the global holds that int; a failure tells a missing global from
+// a wrong value.
+::testing::AssertionResult GlobalHolds(HeadlessScriptHost& host, const char* name, int64_t expected) {
   Variable* v = host.Global(name);
-  return v != nullptr ? v->Value().IntValue() : -999999;
+  if (v == nullptr) return ::testing::AssertionFailure() << "the host has no global $" << name;
+  const int64_t value = v->Value().IntValue();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "$" << name << " is " << value << ", expected " << expected;
+}
+
+// The boxes recorded since the last clear, a line each, for the reports.
+std::string ShownBoxes() {
+  std::string out = "boxes shown:";
+  for (const std::string& box : platform::RecordedBoxes()) out += "\n  " + box;
+  return out;
 }
 
 TEST_F(CallNamesTest, CallsReachTheRightFunctionsAndLookUpNoNameByTextOnceRun) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     const callnames::Program p = callnames::MakeProgram(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(CompileText(p.globals + "motion Run() {\r\n" + p.body + "}\r\n").empty()) << p.globals << p.body;
+    ASSERT_TRUE(CompileText(p.globals + "motion Run() {\r\n" + p.body + "}\r\n").empty())
+        << p.globals << p.body << ShownBoxes();
     for (bool fast : {false, true}) {
       SCOPED_TRACE(fast ? "flat code" : "tree walk");
       FastLoops::EnableForTesting(fast);
@@ -41,20 +61,24 @@
       HeadlessScriptHost host(*module_);
       int64_t total = 0;
       for (int run = 0; run < 3; ++run) {
+        ASSERT_NE(host.Global("s"), nullptr) << "run " << run << "\n" << p.globals;
+        ASSERT_NE(host.Global("i"), nullptr) << "run " << run << "\n" << p.globals;
         host.Global("s")->Value().SetInt(0);
         host.Global("i")->Value().SetInt(0);
         const int64_t before = NameLookupsByText();
-        host.Start(CommandValue("Run"));
-        host.Update(17);
+        ASSERT_NO_THROW({
+          host.Start(CommandValue("Run"));
+          host.Update(17);
+        }) << "run " << run << "\n" << p.body << ShownBoxes();
         const int64_t byText = NameLookupsByText() - before;
-        EXPECT_EQ(IntOfGlobal(host, "s"), callnames::Expected(p, 2, total)) << "run " << run << "\n" << p.body;
-        EXPECT_EQ(IntOfGlobal(host, "i"), p.turns);
+        EXPECT_TRUE(GlobalHolds(host, "s", callnames::Expected(p, 2, total))) << "run " << run << "\n" << p.body;
+        EXPECT_TRUE(GlobalHolds(host, "i", p.turns)) << "run " << run << "\n" << p.body;
         total = callnames::ExpectedTotal(p, total);
         // The first run finds its names (and makes its flat code); the
         // ones after it find them by number.
         if (run > 0) EXPECT_EQ(byText, 0) << "run " << run << "\n" << p.body;
       }
-      EXPECT_TRUE(platform::RecordedBoxes().empty());
+      EXPECT_TRUE(platform::RecordedBoxes().empty()) << p.body << ShownBoxes();
     }
     FastLoops::EnableForTesting(true);
   }
